The release-file parser promises to stop reading at a line longer than 64 KiB, but no test checks that limit. Please cover it from both sides: a long line that still fits must be stored whole, and an overlong one must end the reading, so that a change in either behaviour is noticed.

The header for ParseRelease says that reading stops at a line longer than 64 KiB. The existing section check compares a stored map built from short sections, A without keys and B with `k=v`, and input of that size can never reach the limit. If the parser began to cut long lines, skip them or accept any length, this check would still pass.

I want two separate tests, because the two sides fail for different reasons. The first gives section A a value of 60 * 1024 characters followed by `n=1`. The line stays under the limit, so both keys must be stored, and the short key shows that reading goes on after the long line. The second puts a value of 70 * 1024 characters in section B, followed by `k=v` and a section C. The expected result is A alone with `k=v`. The header of B closes A, so A is already kept. B has no keys when reading stops, and the documented rule keeps the last section only when it has keys.

That second input separates the likely mistakes. A parser that skips the long line and carries on would give B the key `k` and would also store C. A parser without a limit would store `long` under B as well. Both differ from the expected map, so one exact comparison is enough.

I keep both lengths well away from 64 KiB. The documented wording does not settle whether the newline counts towards the length, and a test should not pin that detail by accident. The inputs need std::string to build the long values, which a row of string literals could not do comfortably, so I include `<string>` directly. For the fitting line I compare inside EXPECT_TRUE, since EXPECT_EQ would print the 60 KiB value on failure. The overlong case keeps EXPECT_EQ, because there the stored sections are what explains a failure.

@@ -7,6 +7,8 @@
 #include "hardware/os_release.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hardware/machine_fixture_test.h"
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(s, (ReleaseSections{{"A", {}}, {"B", {{"k", "v"}}}}));
 }
 
+// Both lengths stay well away from 64 KiB, so the exact boundary is not pinned here.
+TEST(ParseReleaseTest, LongLineWithinLimitIsKept) {
+  const std::string value(60 * 1024, 'x');
+  auto s = ParseRelease("[A]\nk=" + value + "\nn=1\n");
+  // EXPECT_TRUE, because EXPECT_EQ would print the long value on failure.
+  EXPECT_TRUE(s == (ReleaseSections{{"A", {{"k", value}, {"n", "1"}}}}));
+}
+
+TEST(ParseReleaseTest, ReadingStopsAtOverlongLine) {
+  const std::string overlong = "long=" + std::string(70 * 1024, 'x');
+  auto s = ParseRelease("[A]\nk=v\n[B]\n" + overlong + "\nk=v\n[C]\nk=v\n");
+  // A is closed by the header of B. B has no keys yet when reading stops, so it is left out like
+  // any last section without keys, and C is never reached.
+  EXPECT_EQ(s, (ReleaseSections{{"A", {{"k", "v"}}}}));
+}
+
 class OsAndHostnameTest : public MachineTest {};
 
 TEST_F(OsAndHostnameTest, HostnameTable) {
